In `ApplyRop`, nearly every case for a common raster operation code states its operands twice: once by putting `nullptr` in the right argument position, and once by leaving the matching lambda parameters unnamed. The two must agree. If they do not, the code still compiles and the operation silently works on zeros. The row arguments are also repeated in every case that calls `RunRow`. Each of these cases should say once which operands it works on, followed by its expression. Results must stay the same for every code, including which rows are read and how null rows behave.

`ApplyRop` switches on the code and, in every case except 0xAA, calls `RunRow` with `dst`, a source row, a pattern row, `count` and a lambda. `RunRow` always calls that lambda with three values in the order pattern, source, destination, and it substitutes zero for a row that is null. A case that does not need a row passes `nullptr` for it and leaves the corresponding lambda parameter unnamed. So the operand set of a case is written in two places, and the reader has to match them by position.

The positions do not even line up. `RunRow` takes its rows as `dst`, `src`, `pat`, while the lambda takes its values as `p`, `s`, `d`. In `SRCAND` the `nullptr` is the third argument, but the unnamed parameter it belongs to is the first. All of these values have the same type, and all the row pointers accept `nullptr`, so the compiler has nothing to object to when the two disagree. The outcome is a wrong picture rather than an error.

`PATINVERT` shows this well. Take a pattern pixel of 0x0000FF and a destination pixel of 0x00F0F0. The present case passes `nullptr` for the source and computes `p ^ d`, which is 0x00F00F before the mask. Had someone copied the argument list from a neighbouring source case, with `src` fourth from the end and `nullptr` after it, the lambda would still read `p ^ d`, but `p` would be 0 and the destination would stay 0x00F0F0. The present lines are correct; the trouble is that their correctness depends on that pairing being kept by hand.

The operand sets are few. Eight of the direct cases work on source and destination, two on pattern and destination, and three need neither row. `MERGECOPY` needs both rows, and so does the default case that calls `Generic`. That gives four shapes, so I want the pairing of rows and parameters written once per shape. I put the four row arguments in a small struct, `RopRow`, with the methods `OnDst`, `OnSrcDst`, `OnPatDst` and `OnAll`. Each method name lists what its operation receives, and the cases then consist of a method and an expression.

The methods forward to `RunRow` instead of having loops of their own. That keeps the loop, the zero for a null row and the mask with `kColourBits` in one place. `OnSrcDst`, for example, passes `nullptr` for the pattern and wraps the two-parameter operation in a three-parameter lambda that drops the pattern value. `OnAll` needs no wrapper, because its operation already has the signature that `RunRow` expects. The choice of operation also stays outside the loop, as the comment above the switch says it should.

A more radical simplification would be to drop the direct expressions and send every code through `Generic`, which can compute all of them. I decide against it for two reasons. It would run the eight-term loop for each pixel unless the optimiser removes it, which defeats the point of the direct cases. It would also start reading rows that the direct cases leave alone. A caller that uses `PATCOPY` probably has no source to offer, and nothing promises that whatever pointer it passes covers `count` pixels. The argument applies equally to the pattern pointer in the source cases.

Free helper functions, one per shape, would also remove the `nullptr` arguments, but each call would still have to repeat `dst`, `count` and up to two rows. Holding those in a struct means they are named once, at the top of `ApplyRop`. I keep the wrapper lambdas non-generic, with explicit `U` parameters, so the code asks for nothing newer than the lambdas and aliases the function already uses. The struct stays in the unnamed namespace, and the signature of `ApplyRop` does not change.

Null rows that reach `ApplyRop` need care. `SRCCOPY` with a null `src` writes zeros today, because `RunRow` tests the pointer. `OnSrcDst` hands `src` on untouched, so that result holds. The destination is passed to the operation even when it is not needed, as in `SRCCOPY` and `BLACKNESS`, which simply leave that parameter unnamed; `RunRow` reads `dst[i]` in those cases now as well. The 0xAA case must remain without a pass, since its comment relies on the bits outside `kColourBits` being kept.

With the new lines, `PATINVERT` on the same two pixels goes through `OnPatDst`, which supplies 0x0000FF and 0x00F0F0 in that order and again gives 0x00F00F before the mask. For an operation where order matters, take `SRCERASE` with a source of 0x0000FF and a destination of 0x00000F. The present lambda evaluates `s & ~d` to 0x0000F0. `OnSrcDst` passes the source first and the destination second, so the result is 0x0000F0 as before.

Two comments have to follow. The file comment says both ways go through `RunRow`, which remains true, but it should mention the step in between. The comment on `RunRow` speaks of callers passing null, and that is now the job of `RopRow`. A useful test would compare each directly handled code with a separate truth-table calculation, using distinct pattern, source and destination values so that swapped operands show. It should also pass null for the ignored rows, try `SRCCOPY` with a null source, and confirm that 0xAA leaves high bits alone.

@@ -1,8 +1,8 @@
 /*
  * Combines a row of destination pixels with optional source and pattern rows by a raster operation
  * code. ApplyRop gives the common codes a direct expression and sends the rest to Generic, which
- * works from the code's bits. Both ways go through RunRow, which walks the row and masks the
- * result.
+ * works from the code's bits. Both ways go through RopRow, which picks the rows an operation takes,
+ * to RunRow, which walks them and masks the result.
  */
 #include "platform/gdi_rop.h"
 
@@ -12,13 +12,44 @@
 
 namespace {
 
-// A null row reads as zeros, so callers pass null for an operand the operation ignores. The mask
+// A null row reads as zeros, so RopRow passes null for a row the operation ignores. The mask
 // drops the bits outside kColourBits that inverting operations would set.
 template <class Op>
 void RunRow(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int count, Op op) {
     for (int i = 0; i < count; ++i)
         dst[i] = op(pat ? pat[i] : 0u, src ? src[i] : 0u, dst[i]) & kColourBits;
 }
+
+// The rows of one ApplyRop call. Each method is named for the operands its op takes, in the order
+// p, s, d for OnAll. A source or pattern row that the name leaves out is not read.
+struct RopRow {
+    using U = std::uint32_t;
+
+    U* dst;
+    const U* src;
+    const U* pat;
+    int count;
+
+    template <class Op>
+    void OnDst(Op op) const {
+        RunRow(dst, nullptr, nullptr, count, [op](U, U, U d) { return op(d); });
+    }
+
+    template <class Op>
+    void OnSrcDst(Op op) const {
+        RunRow(dst, src, nullptr, count, [op](U, U s, U d) { return op(s, d); });
+    }
+
+    template <class Op>
+    void OnPatDst(Op op) const {
+        RunRow(dst, nullptr, pat, count, [op](U p, U, U d) { return op(p, d); });
+    }
+
+    template <class Op>
+    void OnAll(Op op) const {
+        RunRow(dst, src, pat, count, op);
+    }
+};
 
 // Any of the 256 operations: the OR of the minterms whose truth-table bit is set.
 std::uint32_t Generic(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
@@ -38,56 +69,57 @@
 void ApplyRop(std::uint8_t code, std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat,
               int count) {
     using U = std::uint32_t;
+    const RopRow row{dst, src, pat, count};
     // Chosen once per row rather than once per pixel.
     switch (code) {
     case 0xCC: // SRCCOPY
-        RunRow(dst, src, nullptr, count, [](U, U s, U) { return s; });
+        row.OnSrcDst([](U s, U) { return s; });
         break;
     case 0x88: // SRCAND
-        RunRow(dst, src, nullptr, count, [](U, U s, U d) { return s & d; });
+        row.OnSrcDst([](U s, U d) { return s & d; });
         break;
     case 0xEE: // SRCPAINT
-        RunRow(dst, src, nullptr, count, [](U, U s, U d) { return s | d; });
+        row.OnSrcDst([](U s, U d) { return s | d; });
         break;
     case 0x66: // SRCINVERT
-        RunRow(dst, src, nullptr, count, [](U, U s, U d) { return s ^ d; });
+        row.OnSrcDst([](U s, U d) { return s ^ d; });
         break;
     case 0x44: // SRCERASE
-        RunRow(dst, src, nullptr, count, [](U, U s, U d) { return s & ~d; });
+        row.OnSrcDst([](U s, U d) { return s & ~d; });
         break;
     case 0x33: // NOTSRCCOPY
-        RunRow(dst, src, nullptr, count, [](U, U s, U) { return ~s; });
+        row.OnSrcDst([](U s, U) { return ~s; });
         break;
     case 0x11: // NOTSRCERASE
-        RunRow(dst, src, nullptr, count, [](U, U s, U d) { return ~(s | d); });
+        row.OnSrcDst([](U s, U d) { return ~(s | d); });
         break;
     case 0xC0: // MERGECOPY
-        RunRow(dst, src, pat, count, [](U p, U s, U) { return p & s; });
+        row.OnAll([](U p, U s, U) { return p & s; });
         break;
     case 0xBB: // MERGEPAINT
-        RunRow(dst, src, nullptr, count, [](U, U s, U d) { return ~s | d; });
+        row.OnSrcDst([](U s, U d) { return ~s | d; });
         break;
     case 0xF0: // PATCOPY
-        RunRow(dst, nullptr, pat, count, [](U p, U, U) { return p; });
+        row.OnPatDst([](U p, U) { return p; });
         break;
     case 0x5A: // PATINVERT
-        RunRow(dst, nullptr, pat, count, [](U p, U, U d) { return p ^ d; });
+        row.OnPatDst([](U p, U d) { return p ^ d; });
         break;
     case 0x55: // DSTINVERT
-        RunRow(dst, nullptr, nullptr, count, [](U, U, U d) { return ~d; });
+        row.OnDst([](U d) { return ~d; });
         break;
     case 0x00: // BLACKNESS
-        RunRow(dst, nullptr, nullptr, count, [](U, U, U) { return 0u; });
+        row.OnDst([](U) { return 0u; });
         break;
     case 0xFF: // WHITENESS
-        RunRow(dst, nullptr, nullptr, count, [](U, U, U) { return ~0u; });
+        row.OnDst([](U) { return ~0u; });
         break;
     // Returning without a pass also keeps the bits outside kColourBits, which the other cases
     // clear.
     case 0xAA: // the destination unchanged
         break;
     default:
-        RunRow(dst, src, pat, count, [code](U p, U s, U d) { return Generic(code, p, s, d); });
+        row.OnAll([code](U p, U s, U d) { return Generic(code, p, s, d); });
         break;
     }
 }
